A Line with a BorderWidth of 2 pixels or more that runs at a slant is drawn with visibly stepped edges, which looks rough on thick pointers and strokes. Such lines should have smooth edges and keep their position and thickness. Horizontal and vertical lines, and lines one pixel wide, should stay as crisp as they are now, because blending would only blur them.

paintEvent works out the two ends as whole pixels, `from` and `to`, and hands them to `drawLine`. Nothing before that call asks QPainter for smoothing, and its default is aliased drawing, so a pixel gets either the full pen colour or nothing. On a slanted line several pixels wide, both long edges therefore become staircases. With a 3-pixel pen from (3, 3) to (43, 23), each edge steps by one row about every two columns.

The remedy is the `QPainter::Antialiasing` hint, but setting it for every line would be wrong. A horizontal or vertical line already has straight edges along the pixel grid, and program code uses such lines as menu separators, so blending has nothing to improve there and can turn a sharp edge grey. A one-pixel slanted line would lose contrast, because its colour would be spread over neighbouring pixels. I therefore smooth only when the width is above 1 and the ends differ in both x and y. I compare the pixel ends rather than the twips values, because two ends that round to the same row are drawn as a horizontal line, whatever their twips say.

Smoothing also changes where the stroke sits. Without it, QPainter draws an even pen evenly around the given coordinate and puts the spare pixel of an odd pen to the right and below. With it, the stroke is symmetric around the coordinate for both. An odd pen would therefore move up and left by half a pixel, so I translate the painter by 0.5 in both directions for odd widths and leave even widths alone. For the 3-pixel line above, the shift is 0.5 and the edge pixels become partly covered. With a width of 4 the shift is 0. A 3-pixel line from (3, 3) to (43, 3) fails the slant condition and reaches `drawLine` exactly as before, and so does any line of width 1.

The smoothed rim must not be cut off by the widget's edge. Even a square cap on a 45-degree line reaches only about 0.71 of the pen width from its end, and the half-pixel shift goes right and down, where the box also counts the end pixel itself. With a margin of one pen width the stroke fits, so the geometry needs no change. Dashes probably do not come into it, since the toolkit's dashed styles need a width of 1, which stays unsmoothed.

A test should render a slanted black line with a width of 5 on white and expect some intermediate greys along its edges, with full black at its centre. The same width drawn horizontally and vertically should give only black and white, and so should a slanted line of width 1. A comparison of an odd and an even width with their aliased positions would pin down the half-pixel shift. Callers do not have to change anything, but thick slanted lines they already draw will look smoother.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Whether the line between these two pixels gets smooth edges. Only a slanted line wider than one
+// pixel gains from it: a horizontal or vertical one already has straight edges, which blending
+// could only blur, and a line of one pixel would turn pale.
+bool wantsSmoothEdges(const QPoint& from, const QPoint& to, int width) {
+    const bool slanted = from.x() != to.x() && from.y() != to.y();
+    return slanted && width > 1;
+}
+
+// How far a smoothed line moves right and down to lie where the unsmoothed one would. Without
+// smoothing the spare pixel of an odd pen goes right and below the given point; with smoothing the
+// pen is centred on the point itself, which is the corner of a pixel.
+double smoothingShift(int width) {
+    return width % 2 == 0 ? 0.0 : 0.5;
+}
+
+} // namespace
 
 Line::Line(QWidget* container, const QString& name, int index) : QWidget(container), Control(this, Layer::Graphical) {
     setName(name);
@@ -105,6 +124,12 @@
     // inside the margin.
     const QPoint from = QPoint(twipsToPixels(m_x1), twipsToPixels(m_y1)) + origin - offset;
     const QPoint to = QPoint(twipsToPixels(m_x2), twipsToPixels(m_y2)) + origin - offset;
+    if (wantsSmoothEdges(from, to, m_borderWidth)) {
+        // The blended rim stays within the margin of one pen width that applyGeometry leaves.
+        const double shift = smoothingShift(m_borderWidth);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(shift, shift);
+    }
     painter.drawLine(from, to);
 }
 
